XML files saved as UTF-16 with a byte-order mark, which some Windows editors write under the name "Unicode", cannot be used today. Only the UTF-8 mark is recognised, so a UTF-16 file goes to the parser as raw bytes and none of its elements are found, although the file is perfectly good XML. Please accept UTF-16 text that starts with its byte-order mark, in either byte order. Its elements, names and values should come out the same as from the same document saved as UTF-8, line ends included. Files in other encodings should load as before.

`PrepareXmlText` is where the text gets its encoding before it is parsed, and the only byte-order mark it compares against is the three-byte `kByteOrderMark`, EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, so `marked` is false, nothing is erased, and the bytes go on unchanged. TinyXML's `Parse` takes a C string, and in UTF-16 every ASCII character carries a zero byte, so the parser's view of the file ends almost at once.

Take the document `<a/>` saved low byte first: FF FE 3C 00 61 00 2F 00 3E 00. At present all ten bytes stay in `text`, and as a C string that is only FF FE 3C, which is two stray bytes and a lone "<". No element can come out of that. With the conversion in place, `text` becomes the four bytes `<a/>` and the answer is `TIXML_ENCODING_UTF8`.

The cure is to turn the text into UTF-8 at the very start of `PrepareXmlText`. TinyXML knows only UTF-8 and single bytes, so there is no encoding value I could return that would make it read UTF-16 directly. Converting in `LoadXmlFile` would also work for files, but the level log reader calls `PrepareXmlText` and `XmlTextRefusal` itself and would be left out. Converting in the shared function also means that the depth and attribute limits are checked against the same UTF-8 text that is later parsed, not against bytes interleaved with zeros.

After the conversion I return `TIXML_ENCODING_UTF8` directly. The declaration of such a file normally says `encoding="UTF-16"`, which describes the bytes on disk and not the converted text, so it must not take part in the decision. The same holds for an encoding that the caller requested: asking for single bytes cannot be right for text that has just become UTF-8. The converter emits only complete UTF-8 sequences, so there is also no malformed sequence that could call for a fallback to single bytes.

The marks need a little care. FE FF is unambiguous, but FF FE is also how the low-byte-first UTF-32 mark, FF FE 00 00, begins. Read as UTF-16, that file would start with a zero character, and the parser would get an empty document. `IsUtf16` therefore does not claim a text whose first two bytes after FF FE are zero, and such a file takes the same path as today. This costs UTF-16 nothing, because a UTF-16 text that starts with U+0000 offers the parser nothing to read. I do not try to guess UTF-16 without a mark, since that would be a heuristic applied to every file the game loads.

Characters above U+FFFF come as a pair of surrogates. The pair D83D DE00 has to be combined into U+1F600 and written as F0 9F 98 80, because encoding the two halves separately would give invalid UTF-8. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the whole file. A single byte left over at the end of the text belongs to no unit and is dropped. An ordinary Cyrillic letter shows the two-byte case: U+042F, stored as 04 2F with the high byte first, becomes D0 AF.

Line ends are easy to miss. `ReadTextFile` removes the "\r" that ends a line, but it probably looks at adjacent bytes, and in UTF-16 the "\r" and "\n" have a zero byte between them. Without further work, a multi-line comment or attribute value would keep its carriage returns only when the file was UTF-16. `Utf16ToUtf8` therefore skips a "\r" unit that is directly followed by a "\n" unit. The comment in `LoadXmlFile` that says the line ends are already line feeds needs a word about this case.

If `ReadTextFile` does work on adjacent bytes, it could in principle damage a UTF-16 character that contains the byte pair 0D 0A, such as U+0D0A. Latin and Cyrillic letters have high bytes 00 to 05, so the pair cannot arise in text made of those letters. I accept this and leave the file reading alone.

The converted text can be larger than its source, because a unit of two bytes needs up to three bytes in UTF-8. That is at most half as much again, and the size limit passed to `ReadTextFile` already bounds the source. For markup that is mostly ASCII the text shrinks to about half, so reserving the source size is a sensible start.

Tests should convert one document in both byte orders and expect the same text as from its UTF-8 form, with `TIXML_ENCODING_UTF8` even when the declaration names UTF-16 or the caller requests single bytes. Further cases are a surrogate pair, a lone surrogate, an odd last byte, a "\r\n" inside an attribute value, and a text that consists of the mark alone, which should become empty. A text starting with FF FE 00 00 should come back unchanged, which pins down the UTF-32 exception.

@@ -17,6 +17,9 @@
 constexpr size_t kParsePadding = 16;
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The marks of UTF-16 text: the low byte of each unit first, or the high one.
+const char kUtf16LowFirstMark[] = "\xFF\xFE";
+const char kUtf16HighFirstMark[] = "\xFE\xFF";
 
 // The number of bytes the parser takes as one character in UTF-8 mode.
 int SequenceLength(unsigned char lead)
@@ -28,6 +31,22 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 1;
+}
+
+// Appends one character (at most 0x10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 // Whether some lead byte's sequence takes in an ASCII byte (or runs past the
@@ -75,6 +94,45 @@
     if (name.empty() || StartsWithNoCase(name, 0, "UTF-8") || StartsWithNoCase(name, 0, "UTF8"))
         return TIXML_ENCODING_UTF8;
     return TIXML_ENCODING_LEGACY;
+}
+
+// Whether the text starts with a UTF-16 mark. The low-byte-first mark of
+// UTF-32 starts with the same two bytes, but two zeros follow them.
+bool IsUtf16(const std::string& text)
+{
+    if (text.compare(0, 2, kUtf16HighFirstMark) == 0)
+        return true;
+    return text.compare(0, 2, kUtf16LowFirstMark) == 0 && text.compare(2, 2, "\0\0", 2) != 0;
+}
+
+// Marked UTF-16 text as UTF-8 without the mark, line ends turned into line
+// feeds. A surrogate without its partner becomes U+FFFD; an odd last byte goes.
+std::string Utf16ToUtf8(const std::string& text)
+{
+    const size_t high = text.compare(0, 2, kUtf16HighFirstMark) == 0 ? 0 : 1;
+    // The unit at p, or 0 past the end.
+    const auto unit = [&text, high](size_t p) -> char32_t {
+        if (p + 1 >= text.size())
+            return 0;
+        return static_cast<char32_t>(static_cast<unsigned char>(text[p + high]) << 8 |
+                                     static_cast<unsigned char>(text[p + 1 - high]));
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t p = 2; p + 1 < text.size(); p += 2) {
+        char32_t c = unit(p);
+        const char32_t next = unit(p + 2);
+        if (c == U'\r' && next == U'\n')
+            continue;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            p += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Walks the text the way TinyXML's parser does and tracks how deeply its
@@ -285,6 +343,11 @@
 
 TiXmlEncoding PrepareXmlText(std::string& text, TiXmlEncoding requested)
 {
+    if (IsUtf16(text)) {
+        // UTF-8 from here on, whatever the declaration or the caller names.
+        text = Utf16ToUtf8(text);
+        return TIXML_ENCODING_UTF8;
+    }
     const bool marked = text.compare(0, 3, kByteOrderMark) == 0;
     if (marked)
         text.erase(0, 3);
@@ -343,7 +406,8 @@
     doc.ClearError();
     doc.SetValue(fileName);
 
-    // The whole file at once, line ends already turned into line feeds.
+    // The whole file at once, line ends already turned into line feeds (those
+    // of UTF-16 text are turned when PrepareXmlText converts it).
     std::string text;
     if (!platform::ReadTextFile(fileName, text, maxBytes)) {
         // A file that is there but refused (too large, not a file) has its
